When the memory for the full 24-hour loudness history cannot be had in one piece, the list ends up with no capacity, and the whole measurement goes without a graph or export, even if a few hours of points would have fitted. Keep a shorter history in that case, down to roughly ten minutes, and go without one only when even that is refused. Measurement must go on either way.

The constructor of `LoudnessHistory` makes one attempt: it asks `new (std::nothrow)` for `kCapacity` points, and if that returns null it sets `capacity` to 0. `kCapacity` is 864000 points, and a point is 224 bytes, so the request is for 193,536,000 contiguous bytes. A process with a fragmented address space or a tight memory limit can refuse that block and still have plenty of room for a smaller one. The present code treats both situations alike, so the user loses every point instead of only the late ones.

I want to retry with half as many points after each refusal, and to record in `capacity` the count that was actually granted. `capacity` is already a per-object member rather than a fixed constant, and `AppendCopy` is documented to return false when the list is full, so a shorter list should need no new concept. Allocating small and growing on demand looks tempting, but readers use the points without the owner's lock, and the slots must never move under them. The size therefore has to be settled once, in the constructor.

If the first request is refused and one for 432000 points would succeed, the present lines leave `capacity` at 0. With the new ones it becomes 432000, which is 12 hours at ten points a second. If every request is refused, the counts go 864000, 432000, 216000 and so on down to 6750. The next half, 3375, is below the floor of 6000, so the loop ends and `capacity` is 0, as it is today. When the first request succeeds, `capacity` stays 864000 and nothing changes. The floor is ten minutes of points, because a list much shorter than that is hardly worth showing.

The helper both reads and writes `capacity`, so I call it from the constructor body rather than from the initializer list. There it would be correct only as long as `capacity` is declared before `points_`. The points stay default-initialized, so the allocation still does not write to the pages itself.

Two lists can now have different non-zero capacities. `Replace` exchanges storage only between lists of equal capacity and otherwise appends copies, so a restored history longer than the list keeps its oldest points and loses the rest. That copy may also take noticeably longer than the exchange. The editor's copy into its memory list checks the result of `AppendCopy`, so it probably copes with a shorter target, but I still have to check what it tells the user. I should also check that other code sizes things by `capacity` and not by `kCapacity`. A test can replace the nothrow array `new` with one that refuses large sizes, then pin down the 432000 case, the case where everything is refused, and that a shortened list accepts exactly `capacity` points.

@@ -29,6 +29,28 @@
   for (uint32_t ch = 0; ch < count; ++ch)
     config.enabled[ch] = 1;
   return config;
+}
+
+// The shortest history worth keeping: ten minutes at ten points a second.
+constexpr uint32_t kLeastCapacity = 6000;
+
+// Allocates the slots for capacity points. Where they cannot be had in one piece, half as many
+// are asked for, and half of those again, while that is at least kLeastCapacity. Sets capacity
+// to the points there is room for, 0 when every request was refused.
+std::unique_ptr<LoudnessHistoryPoint[]> AllocatePoints(uint32_t& capacity)
+{
+  for (uint32_t count = capacity; count >= kLeastCapacity; count /= 2)
+  {
+    // Not initialized: pages are committed as points arrive.
+    std::unique_ptr<LoudnessHistoryPoint[]> points(new (std::nothrow) LoudnessHistoryPoint[count]);
+    if (points)
+    {
+      capacity = count;
+      return points;
+    }
+  }
+  capacity = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -185,10 +207,9 @@
 }
 
 LoudnessHistory::LoudnessHistory()
-: points_(new (std::nothrow) LoudnessHistoryPoint[kCapacity])  // pages are committed as points arrive
-{
-  if (!points_)
-    capacity = 0;  // nothing can be stored, but measurement goes on
+{
+  // Short of memory the list is shorter, or holds nothing at all, but measurement goes on.
+  points_ = AllocatePoints(capacity);
 }
 
 bool PointInRange(const LoudnessHistoryPoint& p)
